A long caption on a short sound vanishes before it can be read, because how long it stays ignores the length of its text. Give longer captions enough time on screen, unless another captioned sound replaces them. Short captions should keep today's timing.

While a captioned sound is heard, LateUpdate sets shownUntil_ to now + kReadingSeconds every frame, and once no such sound is heard the label hides as soon as now reaches shownUntil_. The caption therefore stays for the length of the sound plus kReadingSeconds, which CaptionBar.h sets to 2. The text itself plays no part, so a wordy caption on a brief effect gets the same two seconds of grace as a single word. The bar exists for players who cannot hear the game, so an unread caption is information lost.

I want a second deadline that counts from the moment the caption appears and grows with its text, at 15 characters per second. The block that sets a new caption can start shownUntil_ at that deadline, and the per-frame line can then only push it later, by taking the larger of shownUntil_ and now + kReadingSeconds. This needs no new member. Simply raising kReadingSeconds would make short captions linger too, and adding the reading time after the sound ends would hold a long spoken line far too long, since the player has already been reading it while it played.

Take a 60-character caption on a sound heard for half a second. Today it hides about 2.5 seconds after it appears; with the new deadline it stays about 4 seconds. "[A phone rings]" has 15 characters and needs only 1 second, so the two-second rule still decides and its timing does not change. The same holds for any caption of up to 30 characters.

Captions may contain accented letters, so I count UTF-8 characters rather than bytes. A new voice restarts shownUntil_ from its own text, so a short caption does not inherit the time left from a long one, and a different captioned sound still replaces the text at once. A test should pin down a long caption on a short sound both before and after its reading time, a short caption that still goes after two seconds, and a short caption that replaces a long one.

@@ -1,4 +1,6 @@
 #include "game/hud/CaptionBar.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -9,6 +11,16 @@
 
 namespace {
 constexpr engine::Color kBacking{0, 0, 0, 0.7f};
+constexpr float kCharactersPerSecond = 15;  // an unhurried reading speed
+
+// The seconds it takes to read a caption. Counts characters, not bytes: every
+// byte of a UTF-8 character after its first has the form 10xxxxxx.
+float SecondsToRead(const std::string& caption) {
+    const auto characters = std::count_if(caption.begin(), caption.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(characters) / kCharactersPerSecond;
+}
 }  // namespace
 
 CaptionBar::CaptionBar() : canvas_(std::make_shared<engine::ui::Canvas>()) {
@@ -61,8 +73,10 @@
             shownVoice_ = newest->id;
             label->SetText(newest->clip->caption());
             label->SetActive(true);
+            // A long caption on a short sound stays until it can have been read.
+            shownUntil_ = now + SecondsToRead(newest->clip->caption());
         }
-        shownUntil_ = now + kReadingSeconds;
+        shownUntil_ = std::max(shownUntil_, now + kReadingSeconds);
     } else if (now >= shownUntil_) {
         label->SetActive(false);
     }
